Dragging the main splitter rewrites the whole settings file at every step, although the stored value only flips when the top block collapses or opens. Choosing the font size that is already stored, or "Default" when none is stored, rewrites the file for nothing too. These actions should touch the file only when the stored value really changes, as the theme switch does already. The stored theme text is also interpreted by two separate rules that have to agree; it should be interpreted once. Section names, keys, values, messages and the resulting look stay the same.

The clearest problem is in toggleTopHiddenButtons. It hides or shows hiddenButtonsFrame according to whether the first splitter size is 0, and then it calls saveSettings without any condition. SettingsManager rewrites config.ini whole and atomically on every save. The function runs on each splitterMoved signal and also when the lists are filled, so one drag can produce a long row of identical file writes on the window thread.

Take a drag that moves the first size to 120, 119 and 118 while "True" is already stored under TopButtonsBlock/Hidden. Today these three steps give three complete rewrites, and each leaves the value as it was. With the change, none of the three writes anything. When the size then reaches 0, the frame is shown, isHidden() is false in both versions, and the stored text becomes "False".

That example shows that the stored text follows the compact row, not the block. A non-zero size hides hiddenButtonsFrame and stores "True"; a size of 0 shows it and stores "False". So the precise case is this: with "True" stored, sizes 120, 119 and 118 write nothing, and reaching 0 writes "False" once. If "False" is still stored when the size is 120, that step writes "True" once and the next two write nothing. I keep the existing expression as it is, because its meaning must not flip.

changeFontSize has the same weakness in a milder form. A valid size is always saved, even when the same text is stored already, and the "Default" branch always calls removeSettings, which rewrites the file even when there is nothing to remove. changeTheme, by contrast, already compares the stored theme with the new one before it saves, and its comment gives the reason: restoring the theme at a start must leave the settings file as it is. The right rule therefore exists here, but only one of the settings follows it.

I could copy that comparison into the other functions. It would then stand in three places, each spelling its section and key twice, and a typing mistake in one of the literals would silently turn the comparison into a condition that is always true. I prefer a small Setting struct in the unnamed namespace that holds a section and a key and offers read, save and remove. The comparison is then written once, and each section and key pair is spelled once.

The other candidate is to make saveSettings itself skip equal values. That would reach every user of SettingsManager, and its header states that it sets the value and rewrites the file, and that removal rewrites even when nothing changed. Other code or tests may rest on that, so I leave the manager alone and decide at the callers whether a write is needed.

A delay timer for the splitter would also cut down the writes, but it would store the value later than today, and closing the window soon after a drag would then need a flush. A comparison against the in-memory store is cheap and keeps the moment of a real change exactly where it is now.

The second awkwardness is the stored theme. storedThemeState parses the text and falls back to Qt::Checked when it is no check state number. isCheckStateNumber parses the same text again with the same bounds written the other way round, only so that loadTheme can tell whether that fallback happened. If someone adjusts one of the two ranges, the box and the warning disagree without any compiler complaint.

I replace both with a StoredTheme value made by one function, storedTheme. It carries the text, the state the box takes and a damaged mark for a text that is no check state number. applyStoredTheme needs only the state, while loadTheme needs all three. Because the function reads through the same Setting as the save in changeTheme, reading and writing the theme can no longer drift to different keys.

An example with the text "7" shows that the outcome is the same. At present the first function parses 7, finds it above Qt::Checked, which is 2, and gives Qt::Checked; the second parses 7 again and gives false, so the warning is logged with "7" in it. Under the new code one parse gives the text "7", the state Qt::Checked and damaged set to true, and loadTheme logs the same message and checks the box. For the text "0" the state is Qt::Unchecked, damaged is false, and no warning is logged.

The two special cases must survive. A missing theme gives Qt::Checked without a warning, so the dark theme stays the default. An empty text gives no state and no warning, so loadTheme leaves the box as built, and applyStoredTheme falls back to Qt::Unchecked through value_or and applies no sheet. A text of blanks only is not empty, so it is still parsed, rejected and reported, exactly as before.

One difference concerns a failed write, which saveSettings reports by throwing. If the manager updates its memory before it writes, which is probably so but should be checked, the next splitter step no longer repeats the attempt, because the value in memory already matches. The theme switch behaves this way today, and any later save of another setting writes the whole file, so I accept this.

The MinimizeOnClose read in loadTheme also goes through a Setting, so that no section or key literal remains beside the new constants in that function. Only its spelling changes: the box is still checked when the text equals "True", and populate still follows. Since settings is already used through a pointer, passing *settings to the helpers needs nothing from the header, and everything new stays local to this file.

A test should pin down that repeated calls of toggleTopHiddenButtons with the splitter unchanged leave the settings file untouched, for example by removing or marking the file between two calls, and that collapsing the block then stores "False". Further cases are the font size already stored, "Default" with no stored size, where the restart message must still appear, and the theme texts that are missing, empty, "0", "2" and "7", with the warning expected for "7" only.

@@ -23,20 +23,48 @@
 
 const QString kDarkComboSheet = QStringLiteral("QComboBox{padding-right: 4px;}");
 
-// The state the theme box takes from the stored theme: missing, or no check
-// state number, gives the dark theme; an empty text leaves the box as built
-// (none).
-std::optional<Qt::CheckState> storedThemeState(const std::optional<QString>& theme) {
-  if (!theme) return Qt::Checked;
-  if (theme->isEmpty()) return std::nullopt;
-  const std::optional<long long> state = pycompat::parseInt(*theme);
-  if (!state || *state < Qt::Unchecked || *state > Qt::Checked) return Qt::Checked;
-  return Qt::CheckState(*state);
-}
+// One entry of the settings file: its section and its key.
+struct Setting {
+  QString section;
+  QString key;
 
-bool isCheckStateNumber(const QString& text) {
-  const std::optional<long long> state = pycompat::parseInt(text);
-  return state && *state >= Qt::Unchecked && *state <= Qt::Checked;
+  // Absent when the entry isn't stored.
+  std::optional<QString> read(const SettingsManager& store) const {
+    return store.readSettingsSection(section).get(key);
+  }
+
+  // The store rewrites its whole file on every save and removal, so neither is
+  // asked for when the entry would stay as it is.
+  void save(SettingsManager& store, const QString& value) const {
+    if (read(store) != value) store.saveSettings(section, key, value);
+  }
+  void remove(SettingsManager& store) const {
+    if (read(store)) store.removeSettings(section, key);
+  }
+};
+
+const Setting kThemeSetting{QStringLiteral("Colors"), QStringLiteral("theme")};
+const Setting kTopBlockSetting{QStringLiteral("TopButtonsBlock"), QStringLiteral("Hidden")};
+const Setting kFontSizeSetting{QStringLiteral("Font"), QStringLiteral("Size")};
+const Setting kMinimizeSetting{QStringLiteral("Settings"), QStringLiteral("MinimizeOnClose")};
+
+// The stored theme and what it means for the theme box.
+struct StoredTheme {
+  QString text;
+  // The state the box takes; none leaves the box as built.
+  std::optional<Qt::CheckState> state;
+  // The text is no check state number: the dark theme stands in for it.
+  bool damaged = false;
+};
+
+// A missing theme gives the dark one, an empty text gives no state.
+StoredTheme storedTheme(const SettingsManager& store) {
+  const std::optional<QString> text = kThemeSetting.read(store);
+  if (!text) return {QString(), Qt::Checked, false};
+  if (text->isEmpty()) return {};
+  const std::optional<long long> number = pycompat::parseInt(*text);
+  const bool known = number && *number >= Qt::Unchecked && *number <= Qt::Checked;
+  return {*text, known ? Qt::CheckState(*number) : Qt::Checked, !known};
 }
 
 }  // namespace
@@ -69,9 +97,9 @@
 void Kolvanix::toggleTopHiddenButtons() {
   // The compact row stands in for the top block only while the block is collapsed.
   hiddenButtonsFrame->setHidden(splitter->sizes().value(0) != 0);
-  settings->saveSettings(
-      QStringLiteral("TopButtonsBlock"), QStringLiteral("Hidden"),
-      hiddenButtonsFrame->isHidden() ? QStringLiteral("True") : QStringLiteral("False"));
+  // A drag of the splitter comes here at every step; only a flip reaches the file.
+  kTopBlockSetting.save(*settings, hiddenButtonsFrame->isHidden() ? QStringLiteral("True")
+                                                                  : QStringLiteral("False"));
 }
 
 void Kolvanix::changeTheme(QApplication* app) {
@@ -89,10 +117,7 @@
   themeColors::refreshRichLabels(this);
   recolorRows();
   // Restoring the stored theme at a start leaves the settings file as it is.
-  const QString stored = QString::number(int(state));
-  if (settings->readSettingsSection(QStringLiteral("Colors")).get(QStringLiteral("theme")) !=
-      stored)
-    settings->saveSettings(QStringLiteral("Colors"), QStringLiteral("theme"), stored);
+  kThemeSetting.save(*settings, QString::number(int(state)));
   updated(tabWidget->currentIndex());
   changeSearchIcon(searchOutAction);
   changeSearchIcon(searchInAction);
@@ -100,9 +125,7 @@
 
 void Kolvanix::applyStoredTheme(QApplication* app) {
   // The layout's theme box starts unchecked: only a stored dark theme has a sheet.
-  const IniSection colors = settings->readSettingsSection(QStringLiteral("Colors"));
-  if (storedThemeState(colors.get(QStringLiteral("theme"))).value_or(Qt::Unchecked) !=
-      Qt::Unchecked) {
+  if (storedTheme(*settings).state.value_or(Qt::Unchecked) != Qt::Unchecked) {
     // The palette first: a widget polished by the sheet keeps the palette it had then.
     appTheme::applyPalette(app, true);
     app->setStyleSheet(appTheme::darkStyleSheet());
@@ -110,20 +133,16 @@
 }
 
 void Kolvanix::loadTheme(QApplication*) {
-  const IniSection colors = settings->readSettingsSection(QStringLiteral("Colors"));
-  const std::optional<QString> theme = colors.get(QStringLiteral("theme"));
-  if (theme && !theme->isEmpty() && !isCheckStateNumber(*theme)) {
+  const StoredTheme theme = storedTheme(*settings);
+  if (theme.damaged) {
     // Only a hand edit stores such a value: it counts as none, so the default look wins.
     klog::warning(
         QStringLiteral("Theme \"%1\" in the settings is no check state; the dark theme is used")
-            .arg(*theme));
+            .arg(theme.text));
   }
   // The box's toggle applies the theme; an unchanged box leaves the look as built.
-  if (const std::optional<Qt::CheckState> state = storedThemeState(theme))
-    changeThemeBox->setCheckState(*state);
-  const IniSection general = settings->readSettingsSection(QStringLiteral("Settings"));
-  if (general.get(QStringLiteral("MinimizeOnClose")) == QStringLiteral("True"))
-    minimizeBox->setChecked(true);
+  if (theme.state) changeThemeBox->setCheckState(*theme.state);
+  if (kMinimizeSetting.read(*settings) == QStringLiteral("True")) minimizeBox->setChecked(true);
   populate();
 }
 
@@ -131,7 +150,7 @@
   QFont font = app->font();
   const QString text = fontSizeComboBox->currentText();
   if (text == QStringLiteral("Default")) {
-    settings->removeSettings(QStringLiteral("Font"), QStringLiteral("Size"));
+    kFontSizeSetting.remove(*settings);
     warning(QStringLiteral("information"), QStringLiteral("Restart Kolvanix"),
             QStringLiteral("To apply changes you should close the app and open it again"));
     return;
@@ -143,7 +162,7 @@
   }
   font.setPointSize(int(*size));
   app->setFont(font);
-  settings->saveSettings(QStringLiteral("Font"), QStringLiteral("Size"), text);
+  kFontSizeSetting.save(*settings, text);
   // Style sheets keep the fonts they were polished with: the sheet set again
   // re-polishes every widget with the new size.
   app->setStyleSheet(app->styleSheet());
